The tests of the coherent distribution and of S(x) use only a table with F(x) = 1 and evenly spaced x. On that table, a wrong power of F or a missing interval width leaves the results unchanged. S(x) is also constant over most of the range, and its lookup on an already known interval has no check. Please test these functions on a table where F falls, S keeps rising and the spacing varies. The checks should cover the cumulative values, their inversion, the large-x reference and both S(x) lookups. Existing checks should stay as strict as they are.

The scattering tests here take their input from flatScatteringFactors, which has F(x) = 1, x spaced evenly from 0 to 11 and S(x) = min(x, 1). That table is convenient because its distributions have closed forms, and the density test relies on this when it says that with F = 1 the density is proportional to x. The same simplicity hides mistakes, because several factors in the formulas cancel or equal one.

The coherent distribution shows this most clearly. The density is meant to be F squared times x, but with F = 1 there is no difference between F, F squared and no F at all. The interval width cancels too, because each interval is 0.25 wide and the cumulative table is normalised to end at one. The weight in the density test, dx * factors.x[k], leaves F out altogether, which is correct only because F is one there.

Take the last interval as an example. On the flat table its unnormalised weight is 0.25 * 11 = 2.75, whichever power of F is used. If x is spaced quadratically over the same range and F(x) = 1 / (1 + x), the last interval runs from about 10.506 to 11 and F at its upper end is 1/12. The weight with F squared is then about 0.0378, while a single power of F would give about 0.453. A cumulative table built with the wrong power therefore has a clearly different shape.

S(x) has a similar blind spot. The check at x = 5.3 expects 1.0, but S is 1 at both ends of the interval that contains 5.3 and of its neighbours. A search that picks the neighbouring interval still returns 1.0. With S(x) = x / (1 + x), the halfway point of the last interval, x of about 10.753, should give about 0.9149, the mean of the two tabulated values 0.9131 and 0.9167. Nearer to zero, neighbouring intervals differ much more in slope and width, so a wrong choice shows up well above a tolerance of 1e-6.

I therefore want a second table in this file, unevenScatteringFactors, that has the same 45 points and the same range but none of those degeneracies. I could change the flat table instead, but it is a shared helper and the closed-form comparison depends on it. Keeping both is better: the flat table gives simple analytic expectations, and the uneven one makes F, S and the spacing count. Since only these tests need the new table, it can live in the anonymous namespace here.

The expected weight needs one definition. The comment in the density test already says that the cumulative table puts the weight of each interval at its upper end, so intervalWeight computes dx times x times F squared at x(k). The density test can call the same function, and its result does not change, since multiplying by F = 1 twice is exact. This way the existing expectation and the new one cannot drift apart. The header describes the distribution as proportional to the integral of F(x)^2 x dx; that F is also taken at the upper end is probably what the implementation does, as it follows the same rule that the comment states for the weight.

For the cumulative table itself I prefer comparing every value from k = 3 to 45 over comparing only a mean. A mean can agree by accident, whereas a failing value names its k. Starting at 3 matches the header, which gives C(1) = C(2) = 0. The implementation probably accumulates in float, so a tolerance of 1e-5 leaves room for rounding over 43 sums. The same test should pin incoherentReference to the last tabulated S, which is 11/12 on this table and so cannot be confused with a plain one.

The inverse deserves its own test. Sampling is documented as uniform in x within each interval, so a deviate halfway between C(k - 1) and C(k) must return the midpoint of x(k - 1) and x(k). For the last interval that is again about 10.753. I use midpoints because they land well inside an interval, so the test does not depend on which side a deviate exactly equal to a tabulated value falls. The smallest weights are near x = 0, where the inverse is steepest, but the cumulative values are small there too, so 1e-4 is ample.

The S(x) lookup that takes the interval number should be tested directly as well. Its contract is S on the interval from x(j - 1) to x(j), so I check both ends and a point a quarter of the way along. The quarter point matters because swapping the two ends of the interpolation would go unnoticed at the midpoint. For incoherentFunctionAt the midpoint suffices, since the question there is whether the right interval is found, and it keeps the argument below x(45), as the header requires.

Nothing in the engine has to change for this, and the existing expectations and tolerances stay as they are. The loops over intervals print their index on failure, because a bare mismatch among more than forty intervals would be tedious to locate. Together, the tests should pin down the power of F, the role of the interval width, the reference value, the uniform inversion and both S(x) lookups.

@@ -11,6 +11,26 @@
 
 using testing::crossSectionTable;
 using testing::flatScatteringFactors;
+
+// x spaced quadratically from 0 to 11 with F(x) = 1 / (1 + x) and S(x) = x / (1 + x):
+// unlike in the flat table, F and the width of each interval matter.
+ScatteringFactorTable unevenScatteringFactors() {
+    ScatteringFactorTable table;
+    for (int i = 1; i <= kScatteringPoints; ++i) {
+        const double t = static_cast<double>(i - 1) / (kScatteringPoints - 1);
+        const double x = 11.0 * t * t;
+        table.x[i] = static_cast<float>(x);
+        table.formFactor[i] = static_cast<float>(1.0 / (1.0 + x));
+        table.incoherentFunction[i] = static_cast<float>(x / (1.0 + x));
+    }
+    return table;
+}
+
+// Unnormalised weight F^2 x dx of the interval from x(k - 1) to x(k), taken at its upper end.
+double intervalWeight(const ScatteringFactorTable& factors, int k) {
+    const double dx = factors.x[k] - factors.x[k - 1];
+    return dx * factors.x[k] * factors.formFactor[k] * factors.formFactor[k];
+}
 
 TEST(CoefficientsAt, InterpolatesLogLogAsInTheWorkedExample) {
     // Rows at 50 and 60 keV holding 0.2 and 0.18 1/cm: at 55 keV log-log gives
@@ -46,6 +66,20 @@
     for (int i = 2; i <= kScatteringPoints; ++i) EXPECT_GE(cdf.value[i], cdf.value[i - 1]);
 }
 
+TEST(CoherentCdf, WeightsEachIntervalByFSquaredTimesXTimesItsWidth) {
+    ScatteringFactorTable factors = unevenScatteringFactors();
+    CoherentCdf cdf;
+    buildCoherentCdf(factors, cdf);
+    EXPECT_FLOAT_EQ(factors.incoherentReference, factors.incoherentFunction[kScatteringPoints]);
+    double total = 0;
+    for (int k = 3; k <= kScatteringPoints; ++k) total += intervalWeight(factors, k);
+    double sum = 0;
+    for (int k = 3; k <= kScatteringPoints; ++k) {
+        sum += intervalWeight(factors, k);
+        EXPECT_NEAR(cdf.value[k], sum / total, 1e-5) << "k = " << k;
+    }
+}
+
 TEST(SampleCoherentX, NeverReturnsLessThanX2AndReturnsX2ForAZeroDeviate) {
     ScatteringFactorTable factors = flatScatteringFactors();
     CoherentCdf cdf;
@@ -55,6 +89,16 @@
         const float x = sampleCoherentX(factors, cdf, static_cast<float>(i / 16384.1));
         ASSERT_GE(x, factors.x[2]);
         ASSERT_LE(x, factors.x[kScatteringPoints]);
+    }
+}
+
+TEST(SampleCoherentX, IsUniformInXWithinEachUnevenInterval) {
+    ScatteringFactorTable factors = unevenScatteringFactors();
+    CoherentCdf cdf;
+    buildCoherentCdf(factors, cdf);
+    for (int k = 3; k <= kScatteringPoints; ++k) {
+        const float middle = 0.5f * (cdf.value[k - 1] + cdf.value[k]);
+        EXPECT_NEAR(sampleCoherentX(factors, cdf, middle), 0.5 * (factors.x[k - 1] + factors.x[k]), 1e-4) << "k = " << k;
     }
 }
 
@@ -68,8 +112,7 @@
     double expectedMean = 0;
     double total = 0;
     for (int k = 3; k <= kScatteringPoints; ++k) {
-        const double dx = factors.x[k] - factors.x[k - 1];
-        const double weight = dx * factors.x[k];
+        const double weight = intervalWeight(factors, k);
         expectedMean += weight * 0.5 * (factors.x[k] + factors.x[k - 1]);
         total += weight;
     }
@@ -84,6 +127,15 @@
     EXPECT_NEAR(mean, 2.0 / 3.0 * (b * b * b - a * a * a) / (b * b - a * a), 0.15);
 }
 
+TEST(IncoherentFunctionAt, FindsTheIntervalInAnUnevenTable) {
+    const ScatteringFactorTable factors = unevenScatteringFactors();
+    for (int j = 2; j <= kScatteringPoints; ++j) {
+        const float x = 0.5f * (factors.x[j - 1] + factors.x[j]);
+        const double expected = 0.5 * (factors.incoherentFunction[j - 1] + factors.incoherentFunction[j]);
+        EXPECT_NEAR(incoherentFunctionAt(factors, x), expected, 1e-6) << "j = " << j;
+    }
+}
+
 TEST(IncoherentFunctionAt, InterpolatesLinearly) {
     ScatteringFactorTable factors = flatScatteringFactors();
     const float step = factors.x[2];  // 0.25
@@ -92,5 +144,16 @@
     EXPECT_FLOAT_EQ(incoherentFunctionAt(factors, 5.3f), 1.0f);
 }
 
+TEST(IncoherentFunctionOnInterval, InterpolatesBetweenTheEndsOfTheGivenInterval) {
+    const ScatteringFactorTable factors = unevenScatteringFactors();
+    for (int j = 2; j <= kScatteringPoints; ++j) {
+        const float x0 = factors.x[j - 1], x1 = factors.x[j];
+        const float s0 = factors.incoherentFunction[j - 1], s1 = factors.incoherentFunction[j];
+        EXPECT_NEAR(incoherentFunctionOnInterval(factors, j, x0), s0, 1e-6) << "j = " << j;
+        EXPECT_NEAR(incoherentFunctionOnInterval(factors, j, x0 + 0.25f * (x1 - x0)), s0 + 0.25 * (s1 - s0), 1e-6) << "j = " << j;
+        EXPECT_NEAR(incoherentFunctionOnInterval(factors, j, x1), s1, 1e-6) << "j = " << j;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
